A CommandTable accepts a row whose name is longer than max_name_length and shows it in rows(), yet find answers null for that exact name. The command is therefore listed but can never run, and the caller sees the same answer as for an unknown name. Any row the table holds should be findable by its exact name, however long the name is. If two long rows share a name, the one listed first should win, as it does for shorter names. Unknown names of any length must still give null, and lookups of names within the limit must behave as they do now.

The constructor sorts m_rows by name length and then walks the rows to fill m_by_length, where each slot holds the begin and end positions of the rows of one length. The array has slots for lengths 0 to 64 only, because max_name_length is 64. When the walk meets a longer name it skips the row with continue, so that row stays in m_rows without any range leading to it.

The lookup has the matching cut-off. find compares name.size() with max_name_length before it does anything else and returns nullptr when the size is greater. The check itself is needed, since the name comes from a call and may have any length, and indexing m_by_length with it unchecked would read past the array. The mistake is that the check answers a different question: it says that no such row exists, when all it knows is that the array has no slot for that length.

The result is a table that disagrees with itself. rows() hands out the long row, and find denies it. The declared contract of dispatch is that it returns false when no row has that exact name, so a false for a name that is in the table breaks that promise as well. Nothing warns about it either, because the constructor skips the row silently and the failed lookup looks like any misspelt command.

Two rows show the problem. Suppose a table is built from get_device_id, which has 13 letters, and a second row whose name has 70 letters. After the sort the first is at position 0 and the second at position 1. The walk gives length 13 the range 0 to 1, then skips position 1 because 70 is above 64. Today find with the 70-letter name returns nullptr at its first check, although m_rows[1] carries exactly that name.

The names in the shipped table are probably all well below 64 letters, so this is a latent fault and not one that a page meets today. It is still worth fixing, because the constructor is public and takes any vector of rows. Somebody who adds a long name would see the row in rows() and then get a "not found" answer with no hint about the cause.

The information needed for a correct answer is already there. m_rows is sorted by name length, including the rows that have no slot, so rows of equal length are side by side at every length. A binary search on the length finds that group directly. I therefore use std::ranges::equal_range for names above the limit and keep the array for the rest. No new member is needed, so the class declaration stays as it is.

I considered raising max_name_length, but that only moves the point where the two answers part, and the array grows for lengths that hardly occur. Refusing long names in the constructor would make the table consistent too, but it turns a legitimate row into a failure at construction, and the contract of find and dispatch names no length limit. Putting the long rows into the last slot is worse: that slot would mix lengths, while the comparison relies on both names having the same size.

Using the binary search for all lengths would be the smallest code, but the array exists so that an ordinary name costs one index operation, and command_table() is used by a benchmark of command matching. I keep that path as it is. Only a name above 64 letters pays for the search, and even then only lengths are compared until the group is found.

The search and the sort must agree on the key, or equal_range would run on a range that is not partitioned as it expects. I put the key into one small function, name_length, and give it to both as the projection. The sort becomes std::ranges::stable_sort with the default ordering, which yields the same order as the present comparator. Stability still matters, since two rows with the same name keep their listed order and the first of them is the one found.

Both paths of find end in the same step: go through a group of rows of one length and return the first whose bytes match. I move that step into first_named, which takes a span, so the long path cannot drift from the short one. It keeps the std::memcmp call with name.size() as the count, which is safe because every caller passes only rows whose names have exactly that size. The pointer it returns is the address of an element of m_rows, because the span only views the vector, so it remains valid for as long as the table lives.

In the constructor the walk can stop at the first name above the limit instead of skipping it. The rows are sorted, so every later row is at least as long and would be skipped too. The ranges come out identical. The comment there has to change in any case, because it says that find does not reach such a row, and that is no longer true.

With the same two rows, the new find takes the 70-letter name to the binary search, gets the group that starts at position 1 and ends before position 2, matches the bytes and returns &m_rows[1]. A different 70-letter name reaches the same group, fails the comparison and gives nullptr. An unknown name of 65 letters gets an empty group, so nothing is compared and the answer is again nullptr. get_device_id still goes through slot 13 and returns &m_rows[0].

The boundary deserves care. A name of exactly 64 letters has a slot, because the test is a strict greater-than in the constructor and in find alike, so it stays on the indexed path, and 65 is the first length to use the search. A very long name from a call costs no more than any other long one, since its bytes are only looked at if some row has the same length. On an empty table equal_range yields an empty group and the indexed path an empty range, so both answer null.

A test should build its own CommandTable with rows of 64, 65 and 70 letters beside a short one, and expect find to return a row with the right name for each. It should also ask for an unknown name of a length that a long row has, and for one of a length that no row has, and expect null from both. Two rows sharing one long name should give the one listed first, which can be checked by comparing the returned pointer with the earlier position in rows(). Finally, dispatch with a long name should return true and start that row. The existing checks on the shipped table, such as the lookups of get_device_id and report_client_log, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a command name from the page to the row that runs it. The rows are sorted once by name
- * length and indexed by that length, so a lookup compares only names as long as the one asked for.
+ * length, so a lookup compares only names as long as the one asked for. Lengths up to
+ * max_name_length are indexed; the rows of a longer name are found by binary search instead.
  * A call enters through invoke_handler, which gets the shared table from command_table, and
  * dispatch hands the call to the row that find returns. The table does not change once built.
  * Separately, needs_catalogue sorts names for the start-up gate, and its list has to be kept in
@@ -20,23 +21,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace ombrix {
+
+namespace {
+
+// The key the rows are sorted by. The sort and the binary search both take it from here, since the
+// search is only right on rows sorted by the very same key.
+std::size_t name_length(CommandRow const& row)
+{
+    return row.name.size();
+}
+
+// The rows whose names have exactly this length, in their order; empty when there are none. The
+// rows given must be sorted by name_length. Works for any length, so it serves the names that are
+// too long for the index.
+std::span<CommandRow const> rows_of_length(std::span<CommandRow const> rows, std::size_t length)
+{
+    auto const found = std::ranges::equal_range(rows, length, {}, name_length);
+    return { found.begin(), found.end() };
+}
+
+// The first row with this name, or null. Every row given must have a name as long as the one asked
+// for, because only that many bytes are compared.
+CommandRow const* first_named(std::span<CommandRow const> rows, std::string_view name)
+{
+    for (auto const& row : rows)
+        if (std::memcmp(row.name.data(), name.data(), name.size()) == 0)
+            return &row;
+    return nullptr;
+}
+
+}
 
 CommandTable::CommandTable(std::vector<CommandRow> rows)
     : m_rows(std::move(rows))
 {
-    // Sorting puts rows of equal length side by side, which the ranges below rely on. The sort
-    // must be stable: if two rows shared a name, the one listed first would stay in front and be
-    // the one found.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-        [](CommandRow const& a, CommandRow const& b) { return a.name.size() < b.name.size(); });
+    // Sorting puts rows of equal length side by side, which the ranges below rely on, and so does
+    // the binary search in find. The sort must be stable: if two rows shared a name, the one
+    // listed first would stay in front and be the one found.
+    std::ranges::stable_sort(m_rows, {}, name_length);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        auto const length = m_rows[i].name.size();
-        // m_by_length has slots for lengths 0 to 64 only. A longer name gets no range, so its row
-        // stays in rows() but find does not reach it.
+        auto const length = name_length(m_rows[i]);
+        // m_by_length has slots for lengths 0 to 64 only. A longer name gets no range, and find
+        // searches the sorted rows for it instead. Every row after this one is at least as long,
+        // so the index is complete here.
         if (length > max_name_length)
-            continue;
+            break;
         auto& range = m_by_length[length];
         // Equal ends mark a length not met yet, since a range that holds a row has end above
         // begin. In the shipped table the names of 12, 13 and 14 letters take rows 0, 1 and 2;
@@ -49,18 +81,17 @@
 
 CommandRow const* CommandTable::find(std::string_view name) const
 {
+    // Either way the pointer returned leads into m_rows and is valid only while the table lives.
+    //
     // Checked before indexing, as the name comes from the call and may have any length; without it
-    // a long one would read past the array.
+    // a long one would read past the array. A row may have such a name too, so the answer is not
+    // null yet: the rows of that length are searched for. When there are none, no name is compared.
     if (name.size() > max_name_length)
-        return nullptr;
-    // A length no row has keeps begin and end at 0, so the loop does not run and the answer is
-    // null.
+        return first_named(rows_of_length(m_rows, name.size()), name);
+    // A length no row has keeps begin and end at 0, so there is nothing to compare and the answer
+    // is null.
     auto const [begin, end] = m_by_length[name.size()];
-    for (auto i = begin; i < end; ++i)
-        if (std::memcmp(m_rows[i].name.data(), name.data(), name.size()) == 0)
-            return &m_rows[i];
-    // The pointer returned above leads into m_rows and is valid only while the table lives.
-    return nullptr;
+    return first_named(rows().subspan(begin, end - begin), name);
 }
 
 bool CommandTable::dispatch(framework::Invoke& call) const
@@ -78,7 +109,8 @@
 // language makes that first construction happen once even when threads race for it.
 CommandTable const& command_table()
 {
-    // Dispatch order: by name length, then as listed here.
+    // Dispatch order: by name length, then as listed here. A name may have any length, but one
+    // above CommandTable::max_name_length costs a binary search at each lookup.
     static CommandTable const table({
         command("get_device_id", commands::get_device_id),
         command("report_client_log", commands::report_client_log, required<records::ClientLogInput>("log")),
